The GNU vector path in `level` does not keep its promises on every compiler its guard admits. GCC releases before 12 cannot build it, because they lack the shuffle builtin that `swap_pairs` uses. Where the compiler fuses multiply and add, the vector lanes round the y term once more than the scalar statements do, although the comment says both give the same bits. The path should build on those older GCC releases, and the lanes should match the scalar statements with or without fusing. Results of the scalar statements must not change, since the 32-bit values are meant to be reproducible.

The vector loop in `level` handles positions `m` to `m + 3` in one step and is meant to be a pure speed-up of the two scalar statements that follow it. The comment above it says that each lane does exactly the operations of the scalar statement, so the results are the same bits. Two things break this on compilers that define `__GNUC__`: one stops the build, the other changes the last bits of a result.

The build problem is in `swap_pairs`, which calls `__builtin_shufflevector`. Clang has had that builtin for a long time, but GCC gained it only with version 12. An older GCC has the vector types and still fails on this line, and it never falls back to the scalar loop, because it defines `__GNUC__` too.

The rounding problem is in how the sign of the y term is applied. The lanes compute `c + (y * yy) * sign`, while the scalar statement for position `m + 1` subtracts `y * (up[m + 2] + up[m - 2])` directly. Without fusing, the two agree, because multiplying by 1 or -1 is exact. With fusing, the scalar statement rounds once, after the product and the subtraction together. In the lanes, the product that can join the final addition is the one with `sign`, so `y * yy` is rounded on its own first. The even lanes have the same extra rounding, since their factor of 1.0f is also a separate multiplication.

A small example shows the difference. Take `m` = 3, `y` = 1.000244140625 (1 + 2^-12), `up[5]` = 1, `up[1]` = 2^-12, `gl[4]` = 1.00048828125 (1 + 2^-11), and zero for `up[4]`, `up[6]` and `up[2]`. The sum in the y term is 1 + 2^-12, and its exact product with `y` is 1 + 2^-11 + 2^-24. A fused scalar statement for `out[4]` gives -2^-24, about -5.96e-8. The present lane first rounds the product, a tie that goes to the even value 1 + 2^-11, and then returns 0.

With the sign carried by the factor, the lane computes 1.00048828125 + (-y) * yy. Fused, that is -2^-24, the same as the scalar statement. Without fusing, the product rounds to -(1 + 2^-11) and both forms give 0. So only the lanes on fusing builds change, and they change to the value that the scalar statement already gives there.

I could correct just the `sign` line, but then two spellings of one formula would still have to agree about rounding, which is how this slipped in. I prefer a small template, `fold`, that holds the expression once and is instantiated for `float` and for `v4`. Each addition in it has exactly one product as an operand, so the compiler has no choice about which product to fuse. The scalar callers pass `-y` for position `m + 1` and `y` for position `m`. Negating a float is exact, so adding `(-y) * s` gives the same result as subtracting `y * s`, fused or not, and the scalar results stay as they are.

Another way would be to forbid fusing with a pragma or a function attribute. GCC and Clang spell that differently, and it would change the scalar results on builds that fuse today. That goes further than making the lanes agree with the scalar code. Dropping the vector loop would also cure both faults, but it gives up the speed-up for something that can be put right in place.

For `swap_pairs` I keep the builtin on Clang and on GCC 12 or later, so those builds use the same shuffle as now. The test for `__clang__` has to be there because Clang reports an old `__GNUC__` value. Other compilers build the result from `v[1]`, `v[0]`, `v[3]` and `v[2]`, which relies only on vector subscripting. For lanes a, b, c, d, both forms return b, a, d, c. Narrowing the outer guard to newer compilers would be shorter, but it would leave older GCC releases without the vector loop for the sake of one shuffle.

Two comments need mending. The one before `level` says that the grouping of the sums fixes the 32-bit results, which holds only once it is settled whether the compiler fuses. The one in the loop explains the sign as a harmless exact step, and that is the very assumption that fails. It should say why the sign belongs to the factor and not in a multiplication of its own.

A test should compare bits, not use a tolerance, because the whole difference is one rounding. The useful check sets the lanes against a plain scalar evaluation built with the same fusing setting, once for a target with fused multiply-add and once without, and includes the values above. `level` is probably reachable from a test only through the public field routines, so the scalar reference would have to cover the whole recursion. For the other fault, a build with a GCC release before 12 is the check that matters.

@@ -20,8 +20,30 @@
   return r;
 }
 inline void store4(float* p, v4 v) { std::memcpy(p, &v, sizeof v); }
+// Lanes 1, 0, 3, 2 of v.  GCC has the shuffle builtin only from version 12 on
+// (clang, which reports an older __GNUC__, has it always); without it the
+// result is put together lane by lane.
+#if defined(__clang__) || __GNUC__ >= 12
 inline v4 swap_pairs(v4 v) { return __builtin_shufflevector(v, v, 1, 0, 3, 2); }
+#else
+inline v4 swap_pairs(v4 v) {
+  const v4 r = {v[1], v[0], v[3], v[2]};
+  return r;
+}
 #endif
+#endif
+
+// One position of a level, as a float, or four of them, as the lanes of a v4:
+// the scaled coefficient g plus the z, x and y terms, in this order.  A y term
+// to be subtracted is passed with the factor -y, which is exact.
+//
+// Each sum takes exactly one product, so a compiler that fuses multiply and
+// add has no choice which product to fuse, and the scalar and the vector form
+// round alike whether it fuses or not.
+template <typename T>
+inline T fold(T g, float z, T c, float x, T dx, T y, T sy) {
+  return ((g + z * c) + x * dx) + y * sy;
+}
 
 // One level of the recursion: from the level starting at h(ih) (the degree
 // above, i + 2 values) to the level starting at h(il), il = ih - i, with the
@@ -30,7 +52,9 @@
 //
 // Within a level no position written is read again, so the order of the
 // statements is free; the sums are grouped as written, which fixes the
-// 32-bit results.
+// 32-bit results but for one choice of the compiler, whether it fuses
+// multiply and add.  That choice must not set the vector lanes apart from the
+// scalar statements, so both go through fold().
 inline void level(float* w, const float* gq, int ih, int i, float x, float y, float z) {
   const int il = ih - i;
   // H(j) = h(ih + j), O(j) = h(il + j), G(j) = g(il + j).
@@ -44,24 +68,26 @@
     // Two orders per step: positions il+m .. il+m+3 as one 4-lane vector,
     // lanes alternately the terms il+m and il+m+1 of the statements below.
     // Each lane does exactly the operations of the scalar statement, in the
-    // same order (the subtraction of the y term as the addition of its
-    // negation, which is exact), so the results are the same bits.
+    // same order, so the results are the same bits.  The sign of the y term
+    // belongs to the factor y: as a multiplication of its own it would have
+    // the product y * yy rounded before the sum, which a fused scalar
+    // statement does not do.
     for (; m + 2 <= i; m += 4) {
       const v4 c0 = load4(up + m);       // H(m .. m+3)
       const v4 cp2 = load4(up + m + 2);  // H(m+2 .. m+5)
       const v4 cm2 = load4(up + m - 2);  // H(m-2 .. m+1)
       const v4 gg = load4(gl + m);
-      const v4 c = (gg + z * c0) + x * (cp2 - cm2);
+      const v4 dx = cp2 - cm2;
       // H(m+3)+H(m-1), H(m+2)+H(m-2), H(m+5)+H(m+1), H(m+4)+H(m)
       const v4 yy = swap_pairs(cp2) + swap_pairs(cm2);
-      const v4 sign = {1.0f, -1.0f, 1.0f, -1.0f};
-      store4(out + m, c + (y * yy) * sign);
+      const v4 ys = {y, -y, y, -y};
+      store4(out + m, fold(gg, z, c0, x, dx, ys, yy));
     }
 #endif
     for (; m <= i; m += 2) {
-      out[m + 1] = ((gl[m + 1] + z * up[m + 1]) + x * (up[m + 3] - up[m - 1])) -
-                   y * (up[m + 2] + up[m - 2]);
-      out[m] = ((gl[m] + z * up[m]) + x * (up[m + 2] - up[m - 2])) + y * (up[m + 3] + up[m - 1]);
+      out[m + 1] =
+          fold(gl[m + 1], z, up[m + 1], x, up[m + 3] - up[m - 1], -y, up[m + 2] + up[m - 2]);
+      out[m] = fold(gl[m], z, up[m], x, up[m + 2] - up[m - 2], y, up[m + 3] + up[m - 1]);
     }
   }
   if (i >= 1) {
